The package test is harder to maintain than it needs to be. The folder the zip is unpacked into is spelled out separately in its Unix form and its Windows form, the path of the imported JSON store is assembled twice, and the number of categories is typed in apart from the category names the picker must show. Someone who changes one of these can easily miss its twin. State each of them once, and separate the unpacking details from the scenario so that its steps read clearly. The checks must stay as strict as now, and a failed unpacking must still report its status and output.

The test unpacks the release zip through a Unix shell command and then works with the result through Windows paths. The Unix side writes the target as WinePrefixUnixDirectory() plus "/drive_c/Korvatex", while the Windows side starts its folder with u"C:\\Korvatex\\". Both literals mean the same directory, but nothing in the code connects them. If only one of them is changed, the zip lands in one place and the test looks in another, so the part checks fail as if the package itself were incomplete.

The same weakness appears twice more, further down. The expression folder + u"store.json" is built once for WriteTextFile and again inside the import argument, so a rename in one place makes kvtx import a file that was not written. KorvatexApp::Installed receives a bare 2, although the expected picker entries stand a few lines lower as a two-element vector. The 2 is the length of that vector, but a reader has to work that out.

I start with the folder name. One narrow character constant, kUnpackFolder, can serve both path forms, because PackageName() already returns a std::string that goes through platform::Utf8ToUtf16. The Unix path appends the constant to "/drive_c/", and the Windows path joins the constant, the package name and the separators before converting the whole to UTF-16. WindowsPathOfUnix is declared in the environment header and looks like an alternative, but the runner reaches Unix folders through the Z: drive. The program would then probably start from a Z: path instead of the C: folder a user would have, which changes what the scenario exercises.

The shell command and its two assertions are plumbing that sits ahead of the actual scenario. I move them into a helper, UnpackPackage, which returns testing::AssertionResult. That is the style the driver already uses, for example in WaitUntil and DismissBalloon. A void helper containing ASSERT macros would be worse, because a fatal assertion there only leaves the helper, and the test would continue on a missing folder. With ASSERT_TRUE around the returned result, the test itself stops.

The two failure cases need care. The optional is empty when the command does not end within 60s, so the helper must test has_value() before it reads status. The present ASSERT_EQ prints the actual status as well as the output, and a plain boolean check would lose the number. The helper therefore puts both into its message. I word it as unpacking rather than unzip, because the command begins with rm -rf and the status may come from that part. The visible difference is limited to the failure text and the line it is reported at.

As an example, take a prefix of /tmp/prefix and a PackageName() of korvatex-1.0. The present lines unpack into /tmp/prefix/drive_c/Korvatex and look in C:\Korvatex\korvatex-1.0\, and the new lines give exactly the same two paths. The difference shows when the folder is renamed to Release: changing the constant alone yields /tmp/prefix/drive_c/Release and C:\Release\korvatex-1.0\, whereas today two literals have to be changed together. A command that ends with status 9 still stops the test, now with a message that begins "unpacking ended with status 9".

For the store, a local named store holds the full path, and both the write and the import argument use it, so the quoted argument is identical to the present one. For the categories, I declare the expected vector before the app is constructed, pass categories.size() as the count and compare the picker against the same vector. With the two present names the size is 2, so KorvatexApp receives the value it gets now. The comparison still pins down the letters, the names and their order.

I leave the import steps in the test body, because running kvtx from the unpacked folder is part of what the scenario checks. The 30s limit, the exit code check and the check for kvtx_index.dat stay as they are. No extra test is needed, since the existing scenario passes through every path I touch except the helper's two failure returns. No include is needed either: the korvatex_app.h header already brings in vector and gtest, and this test already uses both.

@@ -17,12 +17,32 @@
 
 using namespace std::chrono_literals;
 
+// The folder of drive C: that the zip is unpacked into.
+constexpr char kUnpackFolder[] = "Korvatex";
+
 constexpr char kStoreJson[] = R"({
   "categories": [
     { "name": "挨拶", "items": [ { "name": "おはよう", "kind": "text", "text": "おはようございます。" } ] },
     { "name": "メール", "items": [ { "name": "署名", "kind": "text", "text": "山田" } ] }
   ]
 })";
+
+// Unpacks the zip into kUnpackFolder, which is cleared first.
+testing::AssertionResult UnpackPackage() {
+    const std::string unpacked = WinePrefixUnixDirectory() + "/drive_c/" + kUnpackFolder;
+    const auto unzip =
+        RunUnixCommand("rm -rf " + ShellQuote(unpacked) + " && unzip -q " +
+                           ShellQuote(PackageUnixPath()) + " -d " + ShellQuote(unpacked),
+                       60s);
+    if (!unzip.has_value()) {
+        return testing::AssertionFailure() << "unzip did not end";
+    }
+    if (unzip->status != 0) {
+        return testing::AssertionFailure()
+               << "unpacking ended with status " << unzip->status << ": " << unzip->output;
+    }
+    return testing::AssertionSuccess();
+}
 
 // The zip's own folder name: the archive holds one folder named like the file.
 std::string PackageName() {
@@ -33,15 +53,10 @@
 
 TEST(PackageTest, TheUnpackedZipHoldsThePartsAndStartsFromItsFolder) {
     ASSERT_FALSE(TrayShowsIcons()) << "an icon of an earlier scenario is still in the tray";
-    const std::string unpacked = WinePrefixUnixDirectory() + "/drive_c/Korvatex";
-    const auto unzip =
-        RunUnixCommand("rm -rf " + ShellQuote(unpacked) + " && unzip -q " +
-                           ShellQuote(PackageUnixPath()) + " -d " + ShellQuote(unpacked),
-                       60s);
-    ASSERT_TRUE(unzip.has_value()) << "unzip did not end";
-    ASSERT_EQ(unzip->status, 0) << unzip->output;
+    ASSERT_TRUE(UnpackPackage());
 
-    const std::u16string folder = u"C:\\Korvatex\\" + platform::Utf8ToUtf16(PackageName()) + u"\\";
+    const std::u16string folder =
+        u"C:\\" + platform::Utf8ToUtf16(std::string(kUnpackFolder) + "\\" + PackageName() + "\\");
     for (const char16_t* part :
          {u"korvatex.exe", u"DVLIBREGEX.dll", u"kvtx.exe", u"docs\\userguide-ja.html",
           u"docs\\picker.png", u"docs\\category-menu.png", u"docs\\editor.png", u"docs\\search.png",
@@ -50,16 +65,18 @@
         EXPECT_TRUE(FileExists(folder + part)) << platform::Utf16ToUtf8(part) << " is missing";
     }
 
-    WriteTextFile(folder + u"store.json", kStoreJson);
-    Process kvtx = Process::Start(folder + u"kvtx.exe", u"import \"" + folder + u"store.json\"");
+    const std::u16string store = folder + u"store.json";
+    WriteTextFile(store, kStoreJson);
+    Process kvtx = Process::Start(folder + u"kvtx.exe", u"import \"" + store + u"\"");
     ASSERT_TRUE(kvtx.WaitForExit(30s)) << "kvtx import did not end";
     ASSERT_EQ(kvtx.ExitCode(), 0u);
     EXPECT_TRUE(FileExists(folder + u"kvtx_index.dat"));
 
-    KorvatexApp app(KorvatexApp::Installed{folder, 2});
+    const std::vector<std::u16string> categories{u"A:挨拶", u"B:メール"};
+    KorvatexApp app(KorvatexApp::Installed{folder, categories.size()});
     app.Start();
     ASSERT_TRUE(app.WaitUntilHidden());
-    EXPECT_EQ(app.Picker().categories, (std::vector<std::u16string>{u"A:挨拶", u"B:メール"}));
+    EXPECT_EQ(app.Picker().categories, categories);
     for (const Hotkey& hotkey : {kPickerHotkey, kMenuHotkey, kRegexHotkey}) {
         EXPECT_TRUE(HotkeyTakenElsewhere(hotkey.modifiers, hotkey.key))
             << "hotkey " << static_cast<char>(hotkey.key) << " not registered";
